The simulation tests say almost nothing about arcs in the replay. The step-by-step case names a line cut, a link and another line cut, but no cut that belongs to the half circle, so a replay that dropped the arc or ran it along the wrong side would still match that list. The log also keeps coordinates only as rounded text. We want the tests to pin down which cuts an arc span produces: their number, order, direction and positions, for several radii, running through and stepping, with moves between arc paths and with a cancel right after an arc.

The watcher in these tests turns each temporary vector into a line of text with `%g` and pushes it onto `events`. That is convenient for straight spans with whole coordinates, where a test can list "cut 23,4 23,5" literally. It is a poor fit for an arc, because the ends of its chords are irrational numbers and there are many of them.

The consequence shows in the step-by-step case. Its check on the drawn vectors is an `IsSupersetOf` with three texts: a straight cut from (23,4) to (23,5), the link from (0,0) to (50,0) and the straight cut after it. None of them belongs to the half circle, and a superset matcher ignores whatever else was or wasn't drawn. A replay that skipped the chords, drew them in the wrong order or bent them to the wrong side would satisfy this check.

The header promises more than that. It says the paths are replayed span by span, and that an arc's chords go in steps of acos(0.99) whatever the radius, the last one as long as what is left. `chordsOfArc` is a pure function that can be tested by itself, but that doesn't prove that `SIM` hands it the right vertices and bulge, nor that it draws the result completely.

A concrete example makes the limits of the text log clear. Take a half circle from (0,0) to (20,0) with bulge 1, so radius 10 about (10,0). One step of acos(0.99) along it ends at x = 0.1 and y = -10·sqrt(0.0199), about -1.4106736. Under the present lines all that survives is the text "cut 0,0 0.1,-1.41067". With radius 400 and bulge -1 the first chord ends near (4, 56.4269439), and the log keeps 56.4269, so an error of a few hundred-thousandths of a millimetre disappears in the text.

I therefore want the watcher to keep the vectors themselves beside the texts. `TemporaryVector` is a plain value with `from`, `to` and `color`, so storing a copy is enough. The texts stay exactly as they are, since the exact event lists depend on them and read well for lines, waits and visibility.

The alternative would be to print more digits in `formatted`. I reject that because it would turn comparisons of doubles into comparisons of strings, where the last digit decides, and an expected list of 23 chords would be unreadable. Numeric comparison with a tolerance of 1e-9 is the better tool here. `sim` already clears `events` so that each call returns only its own, and the stored vectors have to be cleared at the same point, otherwise a second replay in one test would be compared with both.

On top of that the fixture needs two small helpers. One returns the vectors drawn in `kCutColor`, in order. It selects by the cut colour itself, not by being anything but a link, which matters because the text log calls every colour other than `kLinkColor` a cut. A chord drawn in a stray colour would therefore be missing from the list, and the size check would fail.

The other helper states the general rule: what was cut is every span of the listed paths, in path order, a straight span as one vector and an arc as the chords that `chordsOfArc` gives. It reads the vertices from the drawing through `polylineOf`, so a test doesn't have to repeat its geometry. It compares the count first and then both ends of each vector, and since every chord's start is compared too, gaps between chords and reversed chords are caught. `SIM` itself probably goes through `chordsOfArc`; if it stepped along arcs in some other way, the header's description of the steps would still lead to the same points.

Comparing with `chordsOfArc` alone would be a little circular, because a mistake in that function could pass on both sides. So the main new case also works with literal geometry. It uses half circles from (0,0) to the right, closed off by a short line, with radii 10, 0.5 and 400 and both signs of the bulge. A sweep of 180 degrees divided by 8.1096 is 22.20, which rounds up to 23 chords, and with the line that makes 24 cuts for each radius.

For each of these the first chord has to end at 0.01 times the radius in x and at minus bulge times radius times sqrt(0.0199) in y. That fixes the direction: with bulge 1 the arc runs below its diameter, with bulge -1 above it. The end of every chord must also lie at the radius from the centre. For radius 10 and bulge 1 the check expects (0.1, -1.4106736) within 1e-9, where today no check looks at that point at all.

Moves between paths deserve a case with arcs on both sides. The first path is a single arc of 90 degrees and the second one of -270 degrees. With 90 / 8.1096 = 11.10 and 270 / 8.1096 = 33.29 this gives 12 and 34 chords, so with the one move there are 47 vectors in total. The link has to be the vector at index 12 and has to lead from (0,0) to (30,0), that is from first vertex to first vertex and not from the end of the arc at (10,10).

Stepping is the other mode worth pinning. In the step-by-step case there are exactly two waits of 30, which its comment assigns to the next path's move and span after Q, so an arc takes a single step and no wait of its own. The whole replay there consists of one line, 23 chords, another line and the span of the second path, hence 26 cuts, and the general helper confirms their positions. The existing checks in that case remain untouched.

From the same facts follows a cancel right after an arc. With a half circle followed by a line, answering S, Enter and then ^C should give one "hidden", 23 cuts, "wiped" and "shown", 26 events altogether. The line from (23,4) to (23,5) must be absent. This shows that the step covers the complete arc, and that breaking off there cleans up just as it does after a straight span.

I deliberately leave the number of waits in an arc during a run without steps unasserted. The header speaks of a delay but doesn't say whether it applies per chord or per span, and nothing in these checks settles it, so a number there would be a guess. Everything else rests on the documented step, on the order of the paths and on the convention that a positive bulge turns counter-clockwise. The file needs no further include, since `TemporaryVector`, `solid`, `polylineOf` and `bulgeOfDegrees` all come with the headers that the fixture already brings in.

@@ -24,6 +24,7 @@
     // any other colour is a cut.
     events.push_back(formatted("%s %g,%g %g,%g", v.color == kLinkColor ? "link" : "cut", v.from.x, v.from.y,
                                v.to.x, v.to.y));
+    vectors.push_back(v);
   }
   void waits(int ms) override {
     events.push_back("wait " + std::to_string(ms));
@@ -37,6 +38,7 @@
     events.emplace_back(visible ? "shown" : "hidden");
   }
   Events events;
+  std::vector<TemporaryVector> vectors;  // the same links and cuts unrounded; %g keeps six digits
   int interruptAt = 0;  // the wait at which the user breaks in; 0 none
 };
 
@@ -63,6 +65,7 @@
     // Each call returns only its own events; "SIM" goes first, so the answers reply to its prompts
     // in order.
     log->events.clear();
+    log->vectors.clear();
     answers.insert(answers.begin(), "SIM");
     session.run(std::move(answers));
     return log->events;
@@ -74,6 +77,34 @@
     for (AcDbObjectId id : list()) EXPECT_TRUE(drawing().isShown(*drawing().peek<AcDbEntity>(id)));
     EXPECT_EQ(session.ed.intVar("CMDECHO"), 1);
     EXPECT_FALSE(drawing().modifiedSinceSave());
+  }
+  // The cuts of the last replay, in order and unrounded.
+  std::vector<TemporaryVector> cuts() const {
+    std::vector<TemporaryVector> found;
+    for (const TemporaryVector& v : log->vectors)
+      if (v.color == kCutColor) found.push_back(v);
+    return found;
+  }
+  // The last replay cut every span of the listed paths, in order, and nothing else: a line whole, an
+  // arc by its chords.
+  void expectEverySpanCut() {
+    std::vector<AcGePoint2d> from, to;
+    for (AcDbObjectId id : list()) {
+      const std::vector<BulgeVertex> vertices = polylineOf(session, id).vertices;
+      for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const BulgeVertex &a = vertices[i], &b = vertices[i + 1];
+        const auto points = a.bulge == 0 ? std::vector<AcGePoint2d>{a.point, b.point}
+                                         : chordsOfArc(a.point, b.point, a.bulge);
+        from.insert(from.end(), points.begin(), points.end() - 1);
+        to.insert(to.end(), points.begin() + 1, points.end());
+      }
+    }
+    const auto drawn = cuts();
+    ASSERT_EQ(drawn.size(), from.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_NEAR(drawn[k].from.distanceTo(solid(from[k])), 0, 1e-9) << "start of cut " << k;
+      EXPECT_NEAR(drawn[k].to.distanceTo(solid(to[k])), 0, 1e-9) << "end of cut " << k;
+    }
   }
   const std::shared_ptr<Log> log = std::make_shared<Log>();
 };
@@ -133,6 +164,9 @@
   // No wait after a step; after Q the next path's move and its span are waited for.
   EXPECT_EQ(std::count(events.begin(), events.end(), "wait 30"), 2);
   EXPECT_THAT(events, ::testing::IsSupersetOf({"cut 23,4 23,5", "link 0,0 50,0", "cut 50,0 51,0"}));
+  // A line, the 23 chords of the half circle, a line, and the second path's only span.
+  EXPECT_EQ(cuts().size(), 26u);
+  expectEverySpanCut();
   expectNothingLeft();
 }
 
@@ -146,6 +180,56 @@
   EXPECT_THAT(sim({"S", "", "", "^C"}),
               ElementsAre("hidden", "hidden", "cut 0,0 1,0", "cut 1,0 2,0", "wiped", "shown", "shown"));
   EXPECT_THAT(session.out, Not(HasSubstr("Press ENTER")));
+  expectNothingLeft();
+}
+
+TEST_F(Simulation, AnArcIsCutAlongItsChords) {
+  struct Case {
+    double radius, bulge;
+  };
+  // Half circles from (0,0) to the right: below the diameter with bulge 1, above it with -1.
+  for (const Case& c : {Case{10, 1}, Case{10, -1}, Case{0.5, 1}, Case{400, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " bulge " << c.bulge);
+    list().clear();
+    path({{{0, 0}, c.bulge}, {{2 * c.radius, 0}, 0}, {{2 * c.radius, 1}, 0}});
+    drawing().markSaved();
+    sim({"", "", ""});
+    const auto drawn = cuts();
+    // 180 / 8.1096 = 22.20, so 23 chords whatever the radius, and then the line.
+    ASSERT_EQ(drawn.size(), 24u);
+    // The first chord ends one step along the circle, where the cosine is 0.99.
+    EXPECT_NEAR(drawn[0].to.x, 0.01 * c.radius, 1e-9);
+    EXPECT_NEAR(drawn[0].to.y, -c.bulge * c.radius * std::sqrt(0.0199), 1e-9);
+    const AcGePoint3d centre{c.radius, 0, 0};
+    for (std::size_t k = 0; k < 23; ++k)
+      EXPECT_NEAR(drawn[k].to.distanceTo(centre), c.radius, 1e-9) << "chord " << k;
+    expectEverySpanCut();
+    expectNothingLeft();
+  }
+}
+
+TEST_F(Simulation, BetweenArcsTheMoveLeadsFromFirstVertexToFirstVertex) {
+  path({{{0, 0}, bulgeOfDegrees(90)}, {{10, 10}, 0}});
+  path({{{30, 0}, bulgeOfDegrees(-270)}, {{40, 10}, 0}});
+  const Events events = sim({"", "", ""});
+  // 12 chords (11.10), the move, 34 chords (33.29).
+  ASSERT_EQ(log->vectors.size(), 47u);
+  EXPECT_EQ(log->vectors[12].color, kLinkColor);
+  EXPECT_THAT(events, ::testing::Contains("link 0,0 30,0"));
+  expectEverySpanCut();
+}
+
+TEST_F(Simulation, CancelAfterAnArcLeavesOutTheNextSpan) {
+  path({{{3, 4}, 1}, {{23, 4}, 0}, {{23, 5}, 0}});
+  drawing().markSaved();
+  const Events events = sim({"S", "", "^C"});
+  // One step takes the whole arc: "hidden", its 23 chords without a wait, "wiped", "shown".
+  EXPECT_EQ(cuts().size(), 23u);
+  ASSERT_EQ(events.size(), 26u);
+  EXPECT_EQ(events.front(), "hidden");
+  EXPECT_EQ(events[24], "wiped");
+  EXPECT_EQ(events[25], "shown");
+  EXPECT_THAT(events, Not(::testing::Contains("cut 23,4 23,5")));
   expectNothingLeft();
 }
 
